When `LoadLogKey` refuses the contents of a private key file, nearly every cause gives the same line: not a release log key, or not a witness key. A witness key given for a log key, a verifier key, an empty file and a truncated key all read alike, so the user cannot tell a wrong file from a damaged one. The refusal should also say what is wrong with the file. `LoadVerifierKey` should likewise say so when the file it refuses is recognisably something else, such as a private key. Existing wording stays at the front, no key text is quoted, and the same files are accepted.

`LoadLogKey` sets `error` before it parses anything, and each plain `return std::nullopt` that follows leaves with that one text. The text depends only on `type`: the file is not a release log key, or it is not a witness key, followed by the expected form and the `patchlist keygen` option that makes one. Only the last check, that the key id is the key's own, has a message of its own.

The cause is therefore structural. The missing prefix, the missing fields, the bad id, the bad Base64, the wrong length and the wrong type byte are all discovered separately, or nearly so, and then merged. `fits` combines five conditions into one `bool`, and after it nobody can tell which one failed. The information exists at the moment of the check and is thrown away.

This matters because the likely mistakes are mixed-up files. Key generation writes a private file and a `.vkey` file side by side, and the log verb loads both release log keys and witness keys through this same function. A user who passes the witness key where the log key belongs is told that the file is not a log key and is advised to make one, although the proper key probably exists already.

Take a file `PRIVATE+KEY+abc+01020304+` followed by the Base64 of 33 bytes whose first byte is 4, loaded with `NOTE_ED25519`. Today the prefix matches, both separators are found and the id decodes to 4 bytes. However, `(*bytes)[0] == type` compares 4 with 1, so `fits` is false and the generic line comes out. With the new code the same line comes out with `: this is a witness key` after it.

Truncation is the second useful example. The Base64 of 33 bytes is 44 characters without padding. If the last four are lost, the remaining 40 decode cleanly to 30 bytes, and the new message ends in `its key is 30 bytes long, not 33`. If only one character is lost, 43 characters are not whole groups of four, `FromBase64` gives nothing, and the message says that the key is not whole base64. Today both cases read exactly like the witness key above.

I move the splitting and checking into a helper, `ReadPrivateFields`, which fills a `LogSigner` and returns the reason as a string that is empty on success. The alternative is to assign a different `error` before each return inside `LoadLogKey`. That would work, but every assignment would repeat the path and the long introduction. With a helper, `LoadLogKey` builds the introduction once and appends whatever comes back.

An enumeration of failures would be heavier than this needs. No caller branches on the kind of failure: `LoadLogKey` has a string for its reason already, and two of the reasons carry a number. A string also keeps each check next to its wording, so the two are less likely to drift apart.

A file that does not start with the private prefix deserves a different treatment, because it is probably not a damaged key but some other file. `OtherKeyText` recognises an empty text, a byte order mark at the front, a private key file, a PEM file and a verifier key. For the verifier key I ask `ParseVerifierKey` with each of the two note types instead of guessing from the number of `+` signs, so the answer is given only for a verifier key that is valid. When none of these fits, `LoadLogKey` says that the text does not start with `PRIVATE+KEY+`.

The same function serves `LoadVerifierKey`, which has the mirror image of the problem. It prints the parser's reason and a fixed remark about the kind of key it wants, but it does not notice that it was handed the private half or the verifier key of the other kind. I append the recognition after the existing remark, separated by a semicolon, and only when there is something to say. In that function a verifier key of the requested type has already parsed successfully, so the only one `OtherKeyText` can still find there is of the other type.

The order of the checks changes slightly. The name is now checked before the id and the key, whereas today `IsKeyName` is consulted after the public key has been derived. This cannot change which files are accepted, since every one of these conditions still has to hold. It only decides which fault is reported when a file has several, and left to right is the order in which a person would compare the file with the expected form.

White space needs some care. `ReadLine` strips only carriage returns and newlines at the very end, so a key wrapped over two lines, or one with a trailing space, reaches `FromBase64` and is refused there. I look for white space only after that refusal, and only from the second separator onwards. Testing for it up front could turn away something that is accepted today, while testing afterwards can only explain a refusal that has already happened.

The text being described may be a private key, so none of the reasons quotes any of it. They mention at most a byte count or the number of an unknown type byte. `line` is still cleared on both paths, after it has been inspected or copied, and the decoded bytes are still cleared before the length and type are reported. The seed is copied only when both length and type are right, as `fits` ensures today.

The existing sentences stay word for word at the front of the messages, so anything that looks for them as a substring continues to match; a comparison with the entire message would have to be checked. The mismatch message for the key id is left alone, because it is already specific, and `error` is still cleared on success. The signatures and defaults of both loaders stay as they are, so callers need no change. Several comments name `LoadLogKey` as the place where the key text is split or its id reassembled, and these have to name the helper instead.

A test should write a generated key with `LogKeyText`, load it back and compare the verifier, which pins that acceptance is unchanged. It should then load the same file with the other type and expect the other kind to be named. Further cases are the `VerifierKeyText` of the key given as a private key, an empty file, a key shortened by four characters and by one, a key with a line break in its Base64, and an id with a digit that is not hexadecimal. For `LoadVerifierKey`, a private key file must still give false and leave the output key untouched.

@@ -9,6 +9,7 @@
 #include "../../../PatchManifest/digest/HexText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -16,15 +17,16 @@
 
 // Makes, stores and loads the Ed25519 keys that sign notes, and writes the signature lines. A
 // LogSigner signs either with the seed from a key file or through an open token; SignedBy makes
-// that choice for both SignNote and CosignatureLine. LogKeyText and LoadLogKey write and read the
-// same text, prefix+name+id+Base64, so a change to one needs the same change in the other. The
-// prefix contains "+" itself and is therefore cut off before the fields are split.
+// that choice for both SignNote and CosignatureLine. LogKeyText writes and ReadPrivateFields reads
+// the same text, prefix+name+id+Base64, so a change to one needs the same change in the other. The
+// prefix contains "+" itself and is therefore cut off before the fields are split. A file that is
+// refused is described by ReadPrivateFields or OtherKeyText, neither of which quotes its text.
 constexpr std::string_view PRIVATE_PREFIX = "PRIVATE+KEY+";
 
 std::string KeyIdHex(uint32_t id)
 {
     // Highest byte first, with leading zeros kept, so the id is 4 bytes of hex whatever its value;
-    // LoadLogKey puts it together in the same order.
+    // ReadPrivateFields puts it together in the same order.
     const uint8_t bytes[4] = {static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
                               static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
     return HexText(bytes);
@@ -40,10 +42,94 @@
     // The buffer may hold a private key, so it is cleared once the text is copied out.
     std::fill(bytes.begin(), bytes.end(), 0);
     // Only line ends at the very end are dropped. Line breaks inside the text stay, and
-    // LogOriginIn relies on finding them.
+    // LogOriginIn and ReadPrivateFields rely on finding them.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return true;
+}
+
+// Whose key a key of `type` is, for messages: "a <this> key", "a <this>'s verifier key".
+std::string KeyKind(uint8_t type)
+{
+    return type == NOTE_ED25519 ? "release log" : "witness";
+}
+
+// The type of the verifier key that `line` is; nothing when it is not a valid one of either type.
+std::optional<uint8_t> VerifierKeyType(const std::string& line)
+{
+    std::string ignored;
+    for (const uint8_t type : {NOTE_ED25519, NOTE_COSIGNATURE}) {
+        if (ParseVerifierKey(line, ignored, type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// What a key file's text `line` is when it is not the key that was asked for; empty when it is
+// nothing known. The text may be a private key, so none of it is repeated here.
+std::string OtherKeyText(const std::string& line)
+{
+    if (line.empty())
+        return "the file holds no text";
+    // Some editors put this mark before the text; it then counts as part of the first field.
+    if (line.starts_with("\xEF\xBB\xBF"))
+        return "the file starts with a byte order mark";
+    if (line.starts_with(PRIVATE_PREFIX))
+        return "this is a private key file, the secret half of a pair";
+    if (line.starts_with("-----BEGIN "))
+        return "this is a PEM file";
+    if (const auto type = VerifierKeyType(line))
+        return "this is a " + KeyKind(*type) + "'s verifier key, the public half of a pair";
+    return {};
+}
+
+// Reads `rest`, a private key file's text after the prefix, into `signer`, whose public key is
+// derived from the seed. Gives the reason when it is not a key of `type`, and an empty text when it
+// is. Whether the key id is the key's own is left to the caller.
+std::string ReadPrivateFields(const std::string& rest, uint8_t type, LogSigner& signer)
+{
+    const size_t first = rest.find('+');
+    // Only the first two "+" separate fields, since Base64 may contain more. In "abc+01020304+x+y"
+    // they are at 3 and 12: the name is "abc", the id "01020304" and the key part "x+y". Without a
+    // first "+", `second` is npos as well.
+    const size_t second = first == std::string::npos ? first : rest.find('+', first + 1);
+    if (second == std::string::npos)
+        return "its name, key id and key are not all there";
+    signer.verifier.name = rest.substr(0, first);
+    if (!IsKeyName(signer.verifier.name))
+        return "its name is not UTF-8 without spaces, or is empty";
+    const auto id = FromHexText(std::string_view(rest).substr(first + 1, second - first - 1));
+    if (!id || id->size() != 4)
+        return "its key id is not 8 hexadecimal digits";
+    signer.verifier.id = static_cast<uint32_t>((*id)[0]) << 24 | (*id)[1] << 16 | (*id)[2] << 8 | (*id)[3];
+    auto bytes = FromBase64(std::string_view(rest).substr(second + 1));
+    if (!bytes) {
+        // A key that was wrapped, or copied with a space after it, looks right to the eye.
+        if (rest.find_first_of(" \t\r\n", second) != std::string::npos)
+            return "there is white space in or after its key";
+        return "its key is not whole base64";
+    }
+    // The leading type byte must be the one asked for, so a witness key is not accepted where a
+    // log key is wanted, or the other way round.
+    const size_t size = bytes->size();
+    const uint8_t found = size > 0 ? bytes->front() : 0;
+    if (size == 33 && found == type)
+        std::copy(bytes->begin() + 1, bytes->end(), signer.seed.begin());
+    std::fill(bytes->begin(), bytes->end(), 0);
+    if (size != 33)
+        return "its key is " + std::to_string(size) + " bytes long, not 33";
+    if (found != type) {
+        if (found == NOTE_ED25519 || found == NOTE_COSIGNATURE)
+            return "this is a " + KeyKind(found) + " key";
+        return "its key is of the unknown type " + std::to_string(found);
+    }
+    signer.verifier.type = type;
+    // The public key is derived from the seed, as the file does not store it.
+    const auto key = fw::Ed25519PublicKey(signer.seed);
+    if (!key)
+        return "the platform cannot derive its public key";
+    signer.verifier.key = *key;
+    return {};
 }
 
 // The Ed25519 signature of `message` by `signer`, wherever its key is.
@@ -66,7 +152,7 @@
 
 std::optional<LogSigner> NewLogKey(const std::string& origin, std::string& error, uint8_t type)
 {
-    // A "+" in the name would shift the fields when LoadLogKey splits the key text.
+    // A "+" in the name would shift the fields when ReadPrivateFields splits the key text.
     if (!IsKeyName(origin)) {
         error = "\"" + origin + "\" cannot name a log: it must be UTF-8 without spaces or \"+\"";
         return std::nullopt;
@@ -85,7 +171,7 @@
 
 std::string LogKeyText(const LogSigner& signer)
 {
-    // The type byte and the 32-byte seed make the 33 bytes that LoadLogKey asks for. A token's
+    // The type byte and the 32-byte seed make the 33 bytes ReadPrivateFields asks for. A token's
     // signer has no seed filled in, so this text is of use only for keys held as a seed.
     std::vector<uint8_t> bytes{signer.verifier.type};
     bytes.insert(bytes.end(), signer.seed.begin(), signer.seed.end());
@@ -122,46 +208,31 @@
     std::string line;
     if (!ReadLine(path, line, error))
         return std::nullopt;
-    // Set ahead of the parsing, so that each plain return below already carries this reason; it is
-    // cleared on success.
-    error = ShowPath(path) + (type == NOTE_ED25519
-                                  ? ": not a release log key (PRIVATE+KEY+origin+id+key; make one with patchlist keygen --log)"
-                                  : ": not a witness key (PRIVATE+KEY+name+id+key; make one with patchlist keygen --witness)");
+    // What was wanted; what is wrong with this file is added after it.
+    const std::string refusal =
+        ShowPath(path) + (type == NOTE_ED25519
+                              ? ": not a release log key (PRIVATE+KEY+origin+id+key; make one with patchlist keygen --log): "
+                              : ": not a witness key (PRIVATE+KEY+name+id+key; make one with patchlist keygen --witness): ");
     const auto wipe = [&] { std::fill(line.begin(), line.end(), '\0'); };
     if (!line.starts_with(PRIVATE_PREFIX)) {
+        std::string reason = OtherKeyText(line);
         wipe();
+        if (reason.empty())
+            reason = "it does not start with " + std::string(PRIVATE_PREFIX);
+        error = refusal + reason;
         return std::nullopt;
     }
     const std::string rest = line.substr(PRIVATE_PREFIX.size());
     wipe();
-    const size_t first = rest.find('+');
-    // Only the first two "+" separate fields, since Base64 may contain more. In "abc+01020304+x+y"
-    // they are at 3 and 12: the name is "abc", the id "01020304" and the key part "x+y". Without a
-    // first "+", `second` is npos as well.
-    const size_t second = first == std::string::npos ? first : rest.find('+', first + 1);
-    if (second == std::string::npos)
-        return std::nullopt;
-    auto bytes = FromBase64(std::string_view(rest).substr(second + 1));
     LogSigner signer;
-    signer.verifier.name = rest.substr(0, first);
-    const auto id = FromHexText(std::string_view(rest).substr(first + 1, second - first - 1));
-    // The leading type byte must be the one asked for, so a witness key is not accepted where a
-    // log key is wanted, or the other way round.
-    const bool fits = bytes && bytes->size() == 33 && (*bytes)[0] == type && id && id->size() == 4;
-    if (fits)
-        std::copy(bytes->begin() + 1, bytes->end(), signer.seed.begin());
-    if (bytes)
-        std::fill(bytes->begin(), bytes->end(), 0);
-    // The public key is derived from the seed, as the file does not store it.
-    const auto key = fits ? fw::Ed25519PublicKey(signer.seed) : std::nullopt;
-    if (!key || !IsKeyName(signer.verifier.name))
-        return std::nullopt;
-    signer.verifier.key = *key;
-    signer.verifier.type = type;
-    signer.verifier.id = static_cast<uint32_t>((*id)[0]) << 24 | (*id)[1] << 16 | (*id)[2] << 8 | (*id)[3];
+    const std::string reason = ReadPrivateFields(rest, type, signer);
+    if (!reason.empty()) {
+        error = refusal + reason;
+        return std::nullopt;
+    }
     // The id depends on name, type and key, so recomputing it catches a file in which one of them
     // was changed or damaged.
-    if (NoteKeyId(signer.verifier.name, type, *key) != signer.verifier.id) {
+    if (NoteKeyId(signer.verifier.name, type, signer.verifier.key) != signer.verifier.id) {
         error = ShowPath(path) + ": the key id is not the key's own";
         return std::nullopt;
     }
@@ -180,8 +251,11 @@
     // LoadLogKey hands its reason back in `error`.
     const auto parsed = ParseVerifierKey(line, error, type);
     if (!parsed) {
+        // The parser's reason tells what is malformed; a file that is some other key is named too.
+        const std::string other = OtherKeyText(line);
         Fail(ShowPath(path) + ": " + error +
-             (type == NOTE_ED25519 ? " (a release log's verifier key: origin+id+key)" : " (a witness's verifier key)"));
+             (type == NOTE_ED25519 ? " (a release log's verifier key: origin+id+key)" : " (a witness's verifier key)") +
+             (other.empty() ? std::string() : "; " + other));
         return false;
     }
     key = *parsed;
